The match standings scene repeats work in every frame that cannot change the picture. It asks whether the digit sheet and the name sheet are loaded again for each place column. When the digit sheet is missing, it also lays out score glyphs that it then throws away, and it builds temporary strings for the place, name and score texts. Drawing one frame should ask about each sheet once, and the plain-text fallback should do without the discarded layout and the temporary strings. What appears on screen, and the order it is drawn in, must stay exactly the same.

The scene routine runs in full each time it draws the standings. The window ticks every 10 ms, so that is probably about a hundred times a second while the final table is up. The drawing layer records blits and texts and puts off the pixel work, but it cannot put off what the scene does before it reaches `blit_bitmap` or `draw_text`. Whatever is wasted there is paid in every frame, even one whose pixels are never needed.

The most repeated piece of that work is `bitmap_loaded`. `draw_panel` asks once each for the panel, button and digit sheets. Each call of `draw_place` then asks for the digit sheet before the place number, for the name sheet before the name, and for the digit sheet again inside `draw_score`. With four columns and valid characters that makes three calls plus four times three, so fifteen calls per frame about only four sheets.

The second piece is in `draw_score`. It calls `standings_score_glyphs` on its first line and only afterwards checks whether the digit sheet is there. When the sheet is missing, the function returns after drawing plain text, so the divisions and the filled-in `ScoreGlyphs` serve nothing. The layout is only useful to the branch that blits digits.

The third piece is the text fallback itself. `draw_centred` takes a `const std::string&`, so a character name that already exists as a `const char*` is copied into a temporary string just to be measured and passed on through `c_str()`. The place label is made with `std::to_string(place + 1)` and a concatenation, although there are only four possible labels. These strings are short and may well fit a small-string buffer, so I do not claim that each one costs a heap allocation. They are still construction and copying with no purpose.

For the sheets, I ask about the two shared ones once in `scene_match_standings`, put the answers in a small struct and hand it to `draw_panel` and `draw_place`. The panel and button checks are already made once per frame, so they stay where they are. The total falls from fifteen calls to four. I prefer this to a static flag that outlives the frame, because such a flag would need resetting whenever the sheets are loaded again, and the scene would gain hidden state. A local value that lives for one frame cannot go stale between frames.

Asking once is only right if the answer cannot change halfway through a frame. The sheets are loaded at setup, and the one later change the platform layer describes is a sheet being refused when its pixels turn out corrupt on decoding. Blits are recorded first and drawn later, so such a decode should probably fall outside the column loop. I still take the answers after `draw_background`, so that anything the background does with the sheets has already happened. If a change did slip in, one answer per frame would at least keep all four columns in the same style.

For the score, I move the plain-text path into its own function and let `draw_place` choose between the two. `draw_score` then becomes purely the glyph version, and the layout is computed only when it will be drawn. The number is written with `std::to_chars` into a local array sized from the longest `int` text, `-2147483648` with its closing zero, which is 12 characters. `std::to_chars` does not terminate its output, so I write the zero at the pointer it returns, and I keep one character out of the range I give it so that this write always fits.

For the labels, a table of four literals indexed by `place` replaces the concatenation. `draw_centred` now takes a `const char*`, which suits both consumers directly, since `platform::text_width` accepts a string view and `draw_text` wants a C string. I keep measuring the text instead of hard-coding an offset for the labels, because the centring rule should stay in one place and should follow whatever width the platform reports.

Take place 1 with a score of -5 and no digit sheet, so `x0` is 140. Today the code works out a minus sign at offset 130 and the digit 5 at offset 146, drops both, builds the string `-5`, measures it at 16 pixels and draws it at x 282, y 406. With the new lines the same `-5` is drawn at 282, 406, and no glyph layout takes place. The label `2位` is 24 pixels wide and lands at x 278, y 326 both ways. With the sheet loaded, the same score still gives a minus blit at x 270 and a digit blit at x 286, both at y 402.

The order of the draws matters as well as their positions, because the draw recorder that tests use keeps the calls in sequence. Each column must still draw place, then name, then score. For that reason I do not gather the place number and the score under one digit-sheet branch, although that would save another test of a boolean. I also leave the divider as it is: merging its repeated middle pieces into wider blits would change the recorded calls and would rest on what the sheet holds beside the piece.

One small difference remains in an unusual case. Today the name sheet is not asked about for a column whose `character` is outside the name table, so a table of unfilled entries never asks at all. Afterwards the question is asked once per frame regardless. The query only reports whether the sheet is loaded, so nothing different is drawn, and the range check on `row.character` still guards both the sheet row and the name lookup.

A test should record the scene with all sheets present and with the digit and name sheets missing, separately and together, and compare the complete call lists, texts included, with those of the present code. The scores worth covering are 0, a single-digit negative, a four-digit value and the smallest `int`, since the last one fills the text buffer exactly. An entry with `character` at -1 should still show its place and score without a name.

@@ -1,6 +1,6 @@
 // The match standings: the four players by final place, on the win panel.
 #include <array>
-#include <string>
+#include <charconv>
 
 #include "base/table_state.h"
 #include "draw/gdi.h"
@@ -32,9 +32,22 @@
 // Stand-ins for a missing panel sheet.
 constexpr std::uint32_t kPanelFill = 0xF4EBD0;
 constexpr std::uint32_t kPanelEdge = 0x6B4E1E;
+
+// Stand-ins for a missing digit sheet: the label of each place 0..3, and the room a score takes
+// as text (the longest int and its closing zero).
+constexpr std::array<const char*, kPlaces> kPlaceLabels{"1位", "2位", "3位", "4位"};
+constexpr int kScoreTextSize = sizeof("-2147483648");
+
+// Whether the sheets that several parts of the picture draw from are loaded. The scene asks once
+// per frame and hands the answers down, so the columns do not ask again.
+struct SharedSheets {
+  bool digits;  // kDigitSheet: the divider, the place numbers and the scores
+  bool names;   // kNameSheet: the name strips
+};
+
 // The 600-px panel comes from two 300-px blits; the right half reads sheet columns 60..359.
 // Without the sheet, an edge-coloured box is drawn with a fill inset 4 px on each side.
-void draw_panel() {
+void draw_panel(const SharedSheets& sheets) {
   if (bitmap_loaded(kPanelSheet)) {
     blit_bitmap(60, 230, 300, 220, kPanelSheet, 0, 0);
     blit_bitmap(360, 230, 300, 220, kPanelSheet, 60, 0);
@@ -46,7 +59,7 @@
   // drawing.
   if (bitmap_loaded(kButtonSheet)) blit_bitmap(310, 248, 90, 30, kButtonSheet, 60, 0);
   else draw_text(323, 255, "対局終了");
-  if (bitmap_loaded(kDigitSheet)) {
+  if (sheets.digits) {
     // Left cap at 80..100, then 26 middle pieces of 20 px from 100 to 620, then the right cap at
     // 620..640.
     blit_bitmap(80, kDividerY, 20, 5, kDigitSheet, 0, kDividerY);
@@ -58,25 +71,28 @@
 }
 
 // Text in place of a missing sheet, centred on the place column.
-void draw_centred(int x0, int y, const std::string& text) {
+void draw_centred(int x0, int y, const char* text) {
   // Centres the text on x0 + 150 using its measured width. Any sheet-less fallback in a column
   // goes through here.
-  draw_text(x0 + kColumnCentre - platform::text_width(text) / 2, y, text.c_str());
+  draw_text(x0 + kColumnCentre - platform::text_width(text) / 2, y, text);
 }
 
 void draw_digit(int x, int y, int digit) {
   blit_bitmap(x, y, kDigitWidth, kDigitHeight, kDigitSheet, kDigitWidth * digit, kDigitRow);
 }
 
-// standings_score_glyphs lays out the glyphs. A negative minus_x means no minus sign, and
-// glyphs.count digits are drawn at their x offsets within the column. Without the digit sheet, the
-// plain number is drawn centred instead.
+// The score without the digit sheet: the plain number, centred. It is written into a local array,
+// and to_chars leaves the closing zero to its caller.
+void draw_score_text(int x0, int score) {
+  char text[kScoreTextSize];
+  *std::to_chars(text, text + kScoreTextSize - 1, score).ptr = '\0';
+  draw_centred(x0, kScoreY + 4, text);
+}
+
+// The score from the digit sheet. standings_score_glyphs lays out the glyphs. A negative minus_x
+// means no minus sign, and glyphs.count digits are drawn at their x offsets within the column.
 void draw_score(int x0, int score) {
   const ScoreGlyphs glyphs = standings_score_glyphs(score);
-  if (!bitmap_loaded(kDigitSheet)) {
-    draw_centred(x0, kScoreY + 4, std::to_string(score));
-    return;
-  }
   if (glyphs.minus_x >= 0)
     blit_bitmap(x0 + glyphs.minus_x, kScoreY, kDigitWidth, kDigitHeight, kDigitSheet, kMinusX, kDigitRow);
   for (int i = 0; i < glyphs.count; ++i) draw_digit(x0 + glyphs.x[i], kScoreY, glyphs.digit[i]);
@@ -84,30 +100,34 @@
 
 // Columns are 140 px apart by place 0..3, and the number drawn is place + 1. A character index
 // outside kCharacterNames leaves the name out, but the place and score are still drawn.
-void draw_place(int place) {
+void draw_place(int place, const SharedSheets& sheets) {
   const StandingsEntry& row = g_standings[place];
   const int x0 = kColumnWidth * place;
-  if (bitmap_loaded(kDigitSheet)) {
+  if (sheets.digits) {
     draw_digit(x0 + 132, 322, place + 1);
     blit_bitmap(x0 + 148, 322, 20, kDigitHeight, kDigitSheet, kPlaceGlyphX, kDigitRow);
   } else {
-    draw_centred(x0, 326, std::to_string(place + 1) + "位");
+    draw_centred(x0, 326, kPlaceLabels[place]);
   }
   if (row.character >= 0 && row.character < static_cast<int>(kCharacterNames.size())) {
-    if (bitmap_loaded(kNameSheet)) {
+    if (sheets.names) {
       blit_bitmap(x0 + 110, 362, kNameWidth, kNameHeight, kNameSheet, 0, kNameHeight * row.character);
     } else {
       draw_centred(x0, 364, kCharacterNames[row.character]);
     }
   }
-  draw_score(x0, row.score_again);
+  // The glyphs are laid out only when there is a sheet to draw them from.
+  if (sheets.digits) draw_score(x0, row.score_again);
+  else draw_score_text(x0, row.score_again);
 }
 
 }  // namespace
 
 void scene_match_standings() {
   draw_background(kBackgroundTable);
-  draw_panel();
+  // Asked after the background and before the first column; the answers hold for this frame only.
+  const SharedSheets sheets{bitmap_loaded(kDigitSheet), bitmap_loaded(kNameSheet)};
+  draw_panel(sheets);
   // g_standings is indexed by final place, so its order fixes the left-to-right order.
-  for (int p = 0; p < kPlaces; ++p) draw_place(p);
+  for (int p = 0; p < kPlaces; ++p) draw_place(p, sheets);
 }
